QB_FACE_check and QB_EDGE_check report every fault under the tag of the face or edge that was asked about. When the cause is an edge or vertex inside it, the caller learns that something is wrong but not where; for a part with a bad status, the state is often just 18000. We want the faults of the edges and vertices that have a kernel tag reported as well, each under its own tag and with its own state. The faults reported today must stay and come first, and a sound shape must still give none.

checkTopol finds at most two faults, and both carry the tag `topol` that the caller passed in. The first comes from BRepCheck_Analyzer when the shape is not valid. The second comes from the widest tolerance among the face, its edges and its vertices. A fault record has an entity field beside its state, so it could name the part at fault, but that field only ever repeats the question.

The validity half loses the most. The analyzer judges the whole shape with its parts, but the code then reads only the status list of `e.shape` itself. If the face has no status of its own and one of its edges does, the loop finds nothing, and the state stays at its starting value of 18000. The caller then knows that some part is bad, but neither which one nor why, although the analyzer already holds that answer.

The tolerance half has the same gap. The loops over edges and vertices fold every tolerance into `widest` with std::max, so by the time the comparison is made, the edge or vertex that set the value is forgotten. The limit is ten times Precision::Confusion, which is 1e-6.

I add the missing faults after the existing ones and do not replace them. One could move the fault from the face to the edge that causes it, but that would change the entity of records that callers get today. QB_FACE_check and QB_EDGE_check are used by the volume calculator code, which probably looks at the count or at the first fault. If the topol's own faults stay in front, that use is unaffected.

The new step collects the edges and vertices of the checked shape in one indexed map and looks up each one's tag with the registry's TagOf, using the owner body of the checked entity. The map matters because an explorer visits a vertex once for each edge that uses it. With the map, a vertex shared by two edges is reported once for its state and once for its tolerance at most, not once per visit.

For the state of a part, its own status list is not enough. BRepCheck also keeps statuses of a shape in the context of a larger one, for example an edge whose curve does not fit the surface of the face it bounds. So I read the part's own list first and then the lists for its contexts, and the first real status wins. The number is built as it is for the topol: 18000 plus the status value. Both uses go through one small function, so the numbering cannot drift apart.

Some parts have no tag. The kernel interface says that seam edges, degenerate edges at cone apices and vertices that only close a circular edge are not part of its topology, and TagOf answers 0 for a hidden sub-shape. I skip these and do not hand out a null tag. Nothing is lost against today, because the fault on the checked topol still stands for them. The same goes for a fault that belongs to a loop: the topology lists hold faces, edges and vertices but no loops, so it still shows only as the face's fault.

When an edge is checked, collecting its edges finds the edge itself. Without care it would be reported twice, so the new step leaves out the part that is the same as the checked shape. What remains for an edge is its vertices.

Take a face with no status of its own, one edge with a status of value 5, and all tolerances at 1e-7. The present code returns one fault, state 18000 on the face. The new code returns that same fault first and then state 18005 on the edge, provided the edge has a tag. If that status is recorded only for the edge in the context of the face, the result is the same, because the context lists are read when the edge's own list has no fault.

Now take a valid face where one vertex has a tolerance of 5e-6 and everything else is at 1e-7. Today `widest` becomes 5e-6, which is above 1e-6, and the result is one QB_check_fault_tolerance fault on the face. With the change a second fault with the same state follows, on the vertex. A tolerance of exactly the limit is still accepted, because the comparison stays a strict greater-than. I put it into a function of its own so that the topol and its parts are measured against one limit.

A face or edge that is clean today stays clean. Part states are looked up only when the analyzer has found the shape invalid, and in that case the topol already has a fault. A part can be too wide only if `widest` is too wide as well. So whether the count is zero does not change, and a caller that only asks whether there are faults gets the same answer. A caller that treats the count as the number of bad topols would see a difference, and that is the purpose of the change.

The maximum now matters more. It still applies at the very end, after the parts have been added, so a negative value still means no limit and 0 still gives an empty result. Without options the entry points pass ten. A face with many bad edges can exceed that, and the last entries are then cut, which are faults of parts because the topol's own faults come first. A caller who needs every bad edge can pass a negative maximum.

Some comments have to follow. The remark that up to two faults come back for one topol is still true of the topol itself, but it has to say that its parts are listed separately. In QB_FACE_check, the comment says that checkTopol takes a tag of any class. That is no longer a good description, since the owner body is now needed to find the tags of the parts. The two entry points that I touch both require the exact class before the call, so the precondition holds there.

A test should pin down that a sound face and a sound edge still give zero faults. It should also check a face with one over-wide vertex: the first fault names the face, a later one names the vertex, and that vertex appears once even though two edges share it. With a maximum of 1, only the face's fault should come back. Building such a shape probably needs direct access to the modelling library from the test, because a tolerance above the limit is unlikely to come out of simple primitives.

@@ -29,6 +29,7 @@
 #include <Geom_Plane.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Wire.hxx>
@@ -349,29 +350,84 @@
   return classifier.State() == TopAbs_IN;
 }
 
+// Whether the checks report a tolerance. Precision::Confusion is 1e-7, so the limit is 1e-6.
+bool tooWide(double tolerance)
+{
+  return tolerance > 10 * Precision::Confusion();
+}
+
+// The fault state for the first real status of a list, 18000 plus its value: a status of value 5
+// gives 18005. 0 when the list holds no fault.
+int stateOf(const BRepCheck_ListOfStatus& statuses)
+{
+  for (const BRepCheck_Status status : statuses)
+    if (status != BRepCheck_NoError)
+      return 18000 + static_cast<int>(status);
+  return 0;
+}
+
+// The fault state of an edge or vertex within the analyzed shape, 0 when it has no fault.
+int stateOfPart(const BRepCheck_Analyzer& analyzer, const TopoDS_Shape& part)
+{
+  const Handle(BRepCheck_Result)& result = analyzer.Result(part);
+  if (result.IsNull())
+    return 0;
+  if (const int own = stateOf(result->Status()); own != 0)
+    return own;
+  // A part can be sound by itself and still not fit the shape it bounds, such as an edge whose
+  // curve leaves the surface of the face. Those statuses are kept per surrounding shape.
+  for (result->InitContextIterator(); result->MoreShapeInContext(); result->NextShapeInContext())
+    if (const int state = stateOf(result->StatusOnShape()); state != 0)
+      return state;
+  return 0;
+}
+
+// Appends the faults of the edges and vertices within a face or edge, each under its own tag.
+void addPartFaults(const Entity& e, const BRepCheck_Analyzer& analyzer, bool valid,
+                   std::vector<QB_BODY_check_fault_t>& found)
+{
+  // The map holds each part once, also a vertex that several edges share.
+  TopTools_IndexedMapOfShape parts;
+  TopExp::MapShapes(e.shape, TopAbs_EDGE, parts);
+  TopExp::MapShapes(e.shape, TopAbs_VERTEX, parts);
+  for (int i = 1; i <= parts.Extent(); ++i)
+  {
+    const TopoDS_Shape& part = parts(i);
+    // A checked edge is found among its own parts, but its faults are reported already.
+    if (part.IsSame(e.shape))
+      continue;
+    // Hidden parts such as seam edges have no tag; the fault of the checked topol stands for them.
+    const tag_t tag = reg().TagOf(e.owner, part);
+    if (tag == QB_ENTITY_null)
+      continue;
+    if (const int state = valid ? 0 : stateOfPart(analyzer, part); state != 0)
+      found.push_back({state, tag});
+    const double tolerance = part.ShapeType() == TopAbs_EDGE
+                                 ? BRep_Tool::Tolerance(TopoDS::Edge(part))
+                                 : BRep_Tool::Tolerance(TopoDS::Vertex(part));
+    if (tooWide(tolerance))
+      found.push_back({QB_check_fault_tolerance, tag});
+  }
+}
+
+// The faults of a face or edge: first those under its own tag, then those of its parts.
 std::vector<QB_BODY_check_fault_t> checkTopol(tag_t topol, int maxFaults)
 {
   const Entity&                      e = reg().Require(topol);
   std::vector<QB_BODY_check_fault_t> found;
   BRepCheck_Analyzer                 analyzer(e.shape);
-  if (!analyzer.IsValid())
+  const bool                         valid = analyzer.IsValid();
+  if (!valid)
   {
     const Handle(BRepCheck_Result)& result = analyzer.Result(e.shape);
-    // The code is 18000 plus the first real status of the shape itself: a status of value 5 gives
-    // 18005. If only a part of the shape is at fault and the shape shows no status of its own,
-    // 18000 remains.
-    int state                              = 18000;
-    if (!result.IsNull())
-      for (const BRepCheck_Status status : result->Status())
-        if (status != BRepCheck_NoError)
-        {
-          state += static_cast<int>(status);
-          break;
-        }
-    found.push_back({state, topol});
+    const int                       own    = result.IsNull() ? 0 : stateOf(result->Status());
+    // If only a part of the shape is at fault and the shape shows no status of its own, the state
+    // is the bare 18000.
+    found.push_back({own != 0 ? own : 18000, topol});
   }
   // The widest tolerance among the face, its edges and its vertices. A shape can pass the analyzer
-  // and still be reported for this, so up to two faults come back for one topol.
+  // and still be reported for this, so up to two faults come back under the topol's own tag; its
+  // parts are reported separately below.
   double widest = 0.0;
   if (e.cls == QB_CLASS_face)
     widest = BRep_Tool::Tolerance(TopoDS::Face(e.shape));
@@ -379,9 +435,10 @@
     widest = std::max(widest, BRep_Tool::Tolerance(TopoDS::Edge(it.Current())));
   for (TopExp_Explorer it(e.shape, TopAbs_VERTEX); it.More(); it.Next())
     widest = std::max(widest, BRep_Tool::Tolerance(TopoDS::Vertex(it.Current())));
-  // Precision::Confusion is 1e-7, so the limit is 1e-6.
-  if (widest > 10 * Precision::Confusion())
+  if (tooWide(widest))
     found.push_back({QB_check_fault_tolerance, topol});
+  // The parts come last, so a low maximum cuts their faults before those of the topol itself.
+  addPartFaults(e, analyzer, valid, found);
   // A negative maximum means no limit, and 0 returns no fault even for a bad shape.
   if (maxFaults >= 0 && static_cast<int>(found.size()) > maxFaults)
     found.resize(static_cast<std::size_t>(maxFaults));
@@ -633,7 +690,8 @@
                [&]
                {
                  CheckOut(n_faults);
-                 // The class is checked here because checkTopol takes a tag of any class.
+                 // The class is checked here because checkTopol does not check it, yet needs an
+                 // entity owned by a body to find the tags of the edges and vertices at fault.
                  reg().Require(face, QB_CLASS_face);
                  HandOut(checkTopol(face, options != nullptr ? options->max_faults : 10), n_faults,
                          faults);
@@ -649,7 +707,8 @@
                  CheckOut(n_faults);
                  reg().Require(edge, QB_CLASS_edge);
                  // For an edge the tolerance part of the check covers the edge and its vertices,
-                 // not the faces beside it. Without options the limit is ten faults.
+                 // not the faces beside it. A vertex at fault is also reported under its own tag.
+                 // Without options the limit is ten faults.
                  HandOut(checkTopol(edge, options != nullptr ? options->max_faults : 10), n_faults,
                          faults);
                });
